When the scene is saved, the composer offers to save each edited layer picture to a BMP file, but it accepts any file, including one the scene already reads for another image layer, a sequence frame or the ground. That file then holds the wrong picture, and the other picture can be lost for good although the scene counts it as saved. Such a choice should be turned down with a message, and the user asked for another file. A layer's own file stays allowed unless something else in the scene reads it. Cancelling still stops the save.

SaveEditedPictures asks for a file with SaveFile and passes whatever comes back straight to layer.SaveBmp. The only thing it checks is whether a path was given at all. Once the file is written, the layer takes the path as its name and its texels->edited flag is cleared, so the layer counts as kept. Nothing compares the path with the files that the rest of the scene depends on.

That matters because the scene file names pictures and does not hold texels, as the comment at the top says. Take two edited layers, 0 and 1, both saved as out.bmp. With the present lines, layer 0 is written to out.bmp, renamed and marked unedited, and then layer 1 is written over it. Both layers now name out.bmp, neither is flagged as edited, and the file holds only layer 1's picture. Layer 0's work survives only in memory, and HoldsEditedPicture no longer reports it. The save dialog does ask before overwriting, but that question cannot tell the user that the file belongs to another layer of the same scene.

The same fault appears without a second edit. If an untouched layer was loaded from b.bmp and the edited one is saved there, the untouched layer will show the wrong picture the next time the scene is read. A sequence takes its frames from the paths in sequenceNames, and the ground has its own path from GroundPath(), so either can be damaged in the same way. The check therefore has to cover all three, not just the names of edited layers.

I considered writing the file anyway and setting edited on the other layer, so that it would be offered for saving too. That would mean going back to layers the loop has already passed, telling the user that an untouched picture was modified, and it would not work for the ground, which is no layer. Refusing the path before anything is written is simpler and leaves every existing file as it was. I also prefer asking again to returning false, because one unlucky file name should not abandon the whole scene save.

With the new lines, the same example goes differently. Layer 0 is saved to out.bmp and takes that name, so when out.bmp is chosen for layer 1, IsReadElsewhere finds it on layer 0. The user gets a message and a second file dialog, and choosing an unused out2.bmp goes through. Cancelling the second dialog leaves path empty, and the existing test on path returns false as it does for a first cancel.

Comparing strings alone is not enough, since sol.bmp and ./sol.bmp can be the same file. IsSameFile accepts equal strings first and otherwise compares the canonicalFilePath of each. Qt returns an empty string there for a file that does not exist, so an empty result must not count as a match, or any new file would collide with any missing picture. The equal-string test still catches a layer whose file has since been deleted. An empty ground path is skipped because it means there is no ground picture.

The layer being saved is left out of the search, so writing back over its own file still works when nothing else reads it. If two layers were loaded from the same file, saving one of them there is now refused, which is intended because the other would silently change. Clones are skipped, since they show their source's texels, and text layers are skipped because they have no picture file. None of this needs a new member in the class, as plain functions in the unnamed namespace can take the layer list and the ground path.

A test should script two edited layers that are given the same file first and a different one second, then check that one message appeared and that each file holds its own layer's picture. Further cases worth pinning down are a path that matches the ground, a path that matches a sequence frame, a layer saved over its own file without any message, and a cancel after the refusal.

@@ -2,6 +2,8 @@
 // clearing the scene asks first while the scene holds changes that no file
 // keeps, and saving the scene offers to save the layer pictures edited since
 // they were loaded (the scene file names pictures, it does not hold texels).
+// Those pictures never go over a file the scene reads for something else.
+#include <QFileInfo>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,40 @@
 
 const char kSceneFilter[] = "Hsl! file |*.hsl|";
 const char kBmpFilter[] = "Bmp Files|*.bmp|";
+const char kPictureInUse[] =
+    "Ce fichier sert déjà à un autre élément de la scène. Choisissez un autre fichier.";
 
 // A layer whose own picture a tool changed (a clone's changes are its
 // source's; a sequence shows files frame by frame).
 bool HoldsEditedPicture(const SceneLayer& layer) {
     return layer.isImage && !layer.isClone && !layer.isSequence && layer.texels &&
            layer.texels->edited;
+}
+
+// Whether both paths name the same file, however they are written.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    // Empty for a file that does not exist: that matches nothing.
+    const QString real = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Whether the scene reads the file at path for anything but the picture of the
+// layer at index: another image layer, a frame of a sequence or the ground.
+bool IsReadElsewhere(const LayerList& layers, int index, const std::string& groundPath,
+                     const std::string& path) {
+    auto isPath = [&path](const std::string& name) { return IsSameFile(path, name); };
+    for (int i = 0; i < layers.Count(); ++i) {
+        const SceneLayer& other = *layers.GetLayer(i);
+        if (i == index || !other.isImage || other.isClone)
+            continue;
+        const std::vector<std::string>& frames = other.sequenceNames;
+        if (other.isSequence ? std::any_of(frames.begin(), frames.end(), isPath)
+                             : isPath(other.name))
+            return true;
+    }
+    return !groundPath.empty() && isPath(groundPath);
 }
 
 }  // namespace
@@ -89,11 +119,15 @@
             return false;
         if (choice == SaveChoice::Discard)
             continue;
-        const std::optional<std::string> path =
-            CurrentDesktop().SaveFile(this, kBmpFilter, "*.bmp");
+        std::optional<std::string> path = CurrentDesktop().SaveFile(this, kBmpFilter, "*.bmp");
+        while (path && IsReadElsewhere(m_layers, i, m_view->GroundPath(), *path)) {
+            CurrentDesktop().Message(this, kPictureInUse);
+            path = CurrentDesktop().SaveFile(this, kBmpFilter, "*.bmp");
+        }
         if (!path || !layer.SaveBmp(*path))
             return false;
-        // The layer is the saved picture from now on, as with its own "save".
+        // The layer is the saved picture from now on, as with its own "save";
+        // its new name also keeps the layers after it off this file.
         layer.name = *path;
         layer.texels->edited = false;
     }
